The five colour labels of the right column in the whole-bulletin tests each spell out the same escape sequences and a hand-counted run of rules. State that shape and the 18-column width once, with the expected bytes unchanged, so a miscounted rule cannot slip into one label.

The constants kCallsToday, kDoors, kMessages, kDownloads and kUploads all have one shape: bright magenta, the name, normal magenta, a run of rules, then the bracket and the attributes for the value. Only the name really varies. The number of rules follows from it, because name and rules together fill 18 columns, but today that relation lives only in a comment, and each literal has its rules counted by hand. A miscount is hard to spot by eye, and a change to the colours means the same replacement five times.

I want a small helper, RightLabel, that takes the name and builds the rest. It sits next to Dots, which already appends a multi-byte character in a loop for the same reason: the rule character is several bytes in UTF-8, so it has to be appended as a string. Passing the number of rules as an argument would be simpler still, but it would keep the hand counting that causes the trouble. I pass the full name, "Calls Today" and not just "Calls", so that a search for the text on the screen still finds the constant.

With "Calls Today", 11 characters, the present literal holds 7 rules, and the loop from 11 up to 18 appends 7. With "Downloads Today", 15 characters, both forms give 3. The sequences before and after the rules are the same, so the resulting strings are identical byte for byte. Counting with name.size() is right only while the names are ASCII, which all five are, and the helper's comment should say so.

The left labels stay as they are. They use other colours, and kLastCaller deliberately stops before its fill, so one helper for both columns would need more parameters than it saves. No new test is needed: the constants keep their names and values, and the existing whole-bulletin comparisons should catch any slip in the helper.

@@ -70,6 +70,15 @@
   return dots;
 }
 
+// A colour label of the right column. The name and its rules fill 18 columns before the bracket:
+// 11 and 7 for Calls Today, 15 and 3 for Downloads Today. Names are ASCII, so their bytes are
+// their columns.
+std::string RightLabel(const std::string& name) {
+  std::string label = "\x1b[1;35m" + name + "\x1b[0;35m";
+  for (size_t column = name.size(); column < 18; ++column) label += "─";
+  return label + "\x1b[1;35m] \x1b[0;1m";
+}
+
 // Colour labels of the table.
 const std::string kCalls = "\x1b[1;32m   TOTAL Calls\x1b[0;32m────────\x1b[1;32m] \x1b[0;1m";
 // Each complete left label shows 24 columns, whatever its escape sequences add in bytes: 3 blanks,
@@ -84,13 +93,11 @@
 // rules up to the bracket, or with "-Node" and a node number.
 const std::string kLastCaller = "\x1b[1;31m   Last Caller\x1b[0;31m";
 const std::string kFrom = "\x1b[1;31m   Calling From\x1b[0;31m───────\x1b[1;31m] \x1b[0;1m";
-// In the right column the name and its rules fill 18 columns before the bracket: 11 and 7 here, 15
-// and 3 for Downloads Today.
-const std::string kCallsToday = "\x1b[1;35mCalls Today\x1b[0;35m───────\x1b[1;35m] \x1b[0;1m";
-const std::string kDoors = "\x1b[1;35mDoors Today\x1b[0;35m───────\x1b[1;35m] \x1b[0;1m";
-const std::string kMessages = "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m";
-const std::string kDownloads = "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m";
-const std::string kUploads = "\x1b[1;35mUploads Today\x1b[0;35m─────\x1b[1;35m] \x1b[0;1m";
+const std::string kCallsToday = RightLabel("Calls Today");
+const std::string kDoors = RightLabel("Doors Today");
+const std::string kMessages = RightLabel("Messages Today");
+const std::string kDownloads = RightLabel("Downloads Today");
+const std::string kUploads = RightLabel("Uploads Today");
 
 class WholeBulletinTest : public ::testing::Test {
  protected:
